In the statistics tool, what defines one figure is scattered. Its plural caption, its singular caption, its value and the number of figures to refresh sit in separate places that must agree by position, and only a comment says so. If one place is missed, a column can stay at 0 or show a value under the wrong caption, and nothing complains. Define each figure once, so that its captions and its statistic cannot drift apart, and make the build fail when TextStatistics gains a count that the tool does not show. The displayed numbers, captions, order and accessible texts of results must stay as they are.

The tool shows five figures, and the knowledge about each of them is split four ways. kPlural holds the captions used to build the columns, kSingular holds the captions used beside a 1, the local values array inside the show step holds the counts, and the literal 5 bounds the loop that refreshes the labels. The only link between them is the position of an entry. The comment above kPlural admits this, since it tells the reader to add a new figure to all three arrays and to the loop bound.

That comment is the only safeguard, because the compiler accepts most of the possible mistakes. Suppose someone adds a sixth caption to kPlural and stops there. The constructor iterates over kPlural, so it creates a sixth column with the placeholder "0". The refresh loop still ends at i < 5, so that column reads 0 for every text. If the bound is raised to 6 but values keeps its five entries, the loop reads past the end of the array.

Reordering is just as fragile. If words and lines were swapped in values but not in the caption arrays, a text of three words on one line would show 1 over "Palabra" and 3 over "Líneas". Both captions would be grammatically right for their numbers, which makes the mistake hard to spot. The cause is that a caption and its statistic are never written next to each other.

I therefore want one table, kFigures, whose rows each hold the plural caption, the singular caption and a pointer to the TextStatistics member that supplies the count. TextStatistics is a plain struct of public qint64 members, so a pointer to member expresses exactly which count belongs to a caption. With the caption and the member in the same row, reordering the rows moves both together, and the constructor loop and the refresh loop follow the same table.

A smaller step would be to keep the three arrays and derive the loop bound from the size of one of them. That removes the literal 5, but the pairing by position remains, and so does the risk of a swapped entry. Another option is a lambda per row that computes the value. That is more general than needed, because every figure is simply one field of the result, and a pointer to member also keeps the table constexpr.

The table alone does not notice a count that is added to TextStatistics and forgotten here. Its declaration describes the struct as the figures of this tool, so a missing row is an error. I can check this at compile time by comparing sizeof(TextStatistics) with the number of rows times sizeof(qint64). Today that is 40 bytes against five rows of 8. A sixth qint64 member would make it 48 against 40, and the build would stop. std::size needs the iterator header, which I include explicitly.

That check has limits. It relies on the struct holding only qint64 members, and the comment beside it has to say so, because a field of another type would need a different check. It also does not detect two rows that name the same member. I accept that, since such a slip would sit in adjacent rows of a short table, where it is much easier to see than a disagreement between separate arrays.

The code that writes a figure into its widgets deserves one home as well. At present the constructor sets the placeholder number, its accessible description and the caption, while the show step sets the same three again and also the accessible name. I move this into showFigure, which takes the row, the value and the two widgets. The constructor calls it with 0, and the show step calls it with the computed count. The choice between singular and plural moves into the row type, where the two captions are.

This also removes an ordering trap. The accessible name is currently built by reading back the description set two statements earlier, and a comment has to warn that the order matters. If showFigure computes the label and the digits once and uses them for both texts, the order no longer matters. One small consequence is that a placeholder now carries an accessible name such as "Caracteres: 0" from the moment it is created, where today it has only a description. The constructor finishes with runNow, whose results then overwrite the placeholders.

Take the text "uno dos tres". Its statistics are 12 characters, 3 words, 1 line, 12 bytes and 1 minute. The present code shows 12, 3, 1, 12 and 1 over "Caracteres", "Palabras", "Línea", "Bytes (UTF-8)" and "Minuto de lectura", and the second number has the accessible name "Palabras: 3". The table gives the same numbers, captions and name, because its rows keep the current order and the test for exactly 1 is the same. With an empty text every count is 0, so all five captions are plural both before and after.

Threading does not change. The work still computes the statistics from its copy of the text and returns a step that captures the result by value, and only that step touches the widgets. The table is constant data at namespace scope, so the step needs no extra capture. For the refresh loop I take the bound from m_numbers, which the constructor fills with one entry per row, so the index is valid for m_labels and kFigures too.

The existing tests compare figures() joined as "4|1|1|4|1" after an edit, and that stays valid because the order and the plain digits are preserved. A useful addition would pin labels() for the same kind of text, so that each singular is checked beside its 1, together with a case where words and lines differ. That second case would catch a row that points at the wrong member, which neither the table nor the size check can detect. The comments that describe the shared order should name kFigures, since the order now comes from there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devtools/widgets/StatsTool.h"
+
+#include <iterator>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,16 +16,47 @@
 
 namespace {
 
-// Both arrays and the values array in the constructor share one order, and each has five entries;
-// a new figure must be added to all three and to the loop bound.
-const char* const kPlural[] = {"Caracteres", "Palabras", "Líneas", "Bytes (UTF-8)", "Minutos de lectura"};
-const char* const kSingular[] = {"Carácter", "Palabra", "Línea", "Byte (UTF-8)", "Minuto de lectura"};
+// One figure of the tool: its two captions and the statistic it shows.
+struct Figure
+{
+    const char* plural;
+    const char* singular;
+    qint64 TextStatistics::*count;
+
+    // Only exactly 1 takes the singular: 0 and 2 both read "Palabras", 1 reads "Palabra".
+    QString label(qint64 value) const { return tr_(value == 1 ? singular : plural); }
+};
+
+// The figures from left to right. The columns and their refresh both follow this table, so a new
+// figure is one more row.
+constexpr Figure kFigures[] = {
+    {"Caracteres", "Carácter", &TextStatistics::characters},
+    {"Palabras", "Palabra", &TextStatistics::words},
+    {"Líneas", "Línea", &TextStatistics::lines},
+    {"Bytes (UTF-8)", "Byte (UTF-8)", &TextStatistics::bytes},
+    {"Minutos de lectura", "Minuto de lectura", &TextStatistics::minutes},
+};
+
+// TextStatistics holds only qint64 counts, so its size tells whether one of them has no row.
+static_assert(sizeof(TextStatistics) == std::size(kFigures) * sizeof(qint64), "each statistic needs one figure");
+
+// Writes a value into the two widgets of its column. Three words give the accessible name
+// "Palabras: 3".
+void showFigure(const Figure& figure, qint64 value, QLabel* number, ToneLabel* caption)
+{
+    const QString label = figure.label(value);
+    const QString digits = QString::number(value);
+    caption->setText(label);
+    number->setAccessibleDescription(label);
+    number->setText(digits);
+    number->setAccessibleName(label + QStringLiteral(": ") + digits);
+}
 
 } // namespace
 
 // Lays out the text box above one column per figure, each a number over its caption, and connects
-// edits to the compute object. m_numbers and m_labels are filled in the same loop, so one index
-// names the same figure in both.
+// edits to the compute object. m_numbers and m_labels are filled in the order of kFigures, so one
+// index names the same figure in all three.
 StatsTool::StatsTool(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -35,16 +68,16 @@
     auto* figures = new QHBoxLayout;
     figures->setSpacing(24);
     QFont numberFont = TypeScale::title2();
-    for (const char* label : kPlural) {
+    for (const Figure& entry : kFigures) {
         auto* figure = new QVBoxLayout;
         figure->setSpacing(2);
-        auto* number = new QLabel(QStringLiteral("0"), this);
+        auto* number = new QLabel(this);
         number->setTextFormat(Qt::PlainText);
         number->setFont(numberFont);
         number->setAlignment(Qt::AlignCenter);
-        number->setAccessibleDescription(tr_(label));
         auto* caption = new ToneLabel(ToolLook::Tone::secondary, TypeScale::caption(), {}, this);
-        caption->setText(tr_(label));
+        // A placeholder until the first result.
+        showFigure(entry, 0, number, caption);
         caption->label()->setAlignment(Qt::AlignCenter);
         figure->addWidget(number);
         figure->addWidget(caption, 0, Qt::AlignHCenter);
@@ -67,19 +100,9 @@
             job.work = [this, text]() -> std::function<void()> {
                 const TextStatistics s = TextCase::statistics(text);
                 return [this, s] {
-                    const qint64 values[] = {s.characters, s.words, s.lines, s.bytes, s.minutes};
-                    for (int i = 0; i < 5; ++i) {
-                        // Only exactly 1 takes the singular: 0 and 2 both read "Palabras", 1 reads
-                        // "Palabra".
-                        const QString label = tr_(values[i] == 1 ? kSingular[i] : kPlural[i]);
-                        m_labels.at(i)->setText(label);
-                        m_numbers.at(i)->setAccessibleDescription(label);
-                        m_numbers.at(i)->setText(QString::number(values[i]));
-                        // Reads back the description set just above, so that must come first.
-                        // Three words give the accessible name "Palabras: 3".
-                        m_numbers.at(i)->setAccessibleName(m_numbers.at(i)->accessibleDescription()
-                                                           + QStringLiteral(": ") + QString::number(values[i]));
-                    }
+                    // The constructor made one number and one caption per row of kFigures.
+                    for (qsizetype i = 0; i < m_numbers.size(); ++i)
+                        showFigure(kFigures[i], s.*kFigures[i].count, m_numbers.at(i), m_labels.at(i));
                 };
             };
             return job;
@@ -100,7 +123,7 @@
     return out;
 }
 
-// Follows the same order as figures(), so the two lists can be paired by index.
+// Follows the order of kFigures, as figures() does, so the two lists can be paired by index.
 QStringList StatsTool::labels() const
 {
     QStringList out;
